If the main window cannot be built at startup, for example because its constructor throws while reading a file, the exception passes straight out of `RunPenmoor`. The author gets no message box from Penmoor saying what went wrong. Errors thrown later, during event delivery, are reported with their message.

A failure to construct the main window should be shown to the author as an error message that includes the exception's own text, or "Unknown error" when it has none to offer because it is not a standard exception. The program should then end with a failure exit code. A normal start and the reporting of event errors must stay as they are.

`RunPenmoor` creates the application, then the prompts, then a `TfrmMain` as a local variable, and only after that calls `show()` and `exec()`. The exception handling of this class lives in `notify()`, which wraps event delivery. The `TfrmMain` constructor is a plain call made before the event loop starts, so an exception from it never passes through that `try` block. It leaves `RunPenmoor`, and `main.cpp` simply returns the result of that call, so most likely the process terminates without a word from the program itself.

This can plausibly happen. The main window reads its settings file when it is made, and the `TBigIniFile` constructor is documented to throw `IoError` when a file cannot be read. Whether `TfrmMain` already catches that particular error still has to be checked, but the window also builds every page and area, so I do not want startup to depend on each of those steps being free of exceptions.

The obvious fix is to catch the exception and call `ReportError`, but that alone is unsafe. `TfrmMain` registers itself through `SetErrorHandler(this, ...)` and calls `ClearErrorHandler(this)`, probably in its destructor. C++ does not run the destructor of an object whose constructor threw. If the handler was registered before the failure, it still refers to a window that no longer exists, and `ReportError` would call into it. So on the failure path I first install a handler owned by the application object, which shows the message through `prompts`. `SetErrorHandler` replaces whatever was registered, so the stale handler is gone before anything is reported. Calling `prompts.Message` directly would show the box too, but it would leave the stale handler in place for any error raised while the box processes events.

The new handler captures `prompts` by reference, and `prompts` is destroyed before `application` because it is declared later. I therefore clear the handler again before returning. The call also has to pass the caption explicitly: `DialogPrompts::Message` declares no default arguments, and defaults come from the static type of the object, so the ones in `Prompts` do not apply here.

The window must outlive the `try` block, because `show()` and `exec()` need it, so it becomes a `std::unique_ptr<TfrmMain>` declared after `prompts`. That keeps the destruction order of today: window, prompts, application. I keep `show()` and `exec()` outside the `try`, since the events they deliver go through `notify()`, which already reports exceptions. The message box opens after the `catch` block has finished, so no exception is being handled while the box runs its own events.

Both `notify()` and the startup path need the same translation from exception to text. I move it into a small static function that rethrows the current exception and returns either `what()` decoded as UTF-8 or "Unknown error". `notify()` then needs a single `catch (...)` and passes the same texts to `ReportError` as before. The function is valid only inside a `catch` block, so its comment says so.

Take a constructor that throws `std::runtime_error("Cannot read settings")`. Under the present lines the exception leaves `RunPenmoor` and no exit code is returned. Under the new lines `window` stays null, the error box reads "The program cannot start: Cannot read settings", and `RunPenmoor` returns `EXIT_FAILURE`. If the constructor throws the integer 42 instead, the box reads "The program cannot start: Unknown error", with the same exit code. When the constructor succeeds, `window` is set, the failure branch is skipped, and the result of `exec()` is returned as it is now.

A test should pin down that `notify()` still reports `what()` for a standard exception and "Unknown error" for anything else, and still returns false. It should also check that setting a second handler replaces the first, because the startup path relies on that. The startup failure itself is harder to test, since `RunPenmoor` constructs the real window and a modal box; it probably needs a manual run with a temporary throw in the constructor.

@@ -3,7 +3,8 @@
  * resources and sets the names and icon the desktop uses. notify() turns any exception thrown
  * during event delivery into a ReportError call. ReportError passes the message to the one
  * registered handler, or prints it to standard error. RunPenmoor builds the application, the
- * prompts and the window in that order, then enters the event loop.
+ * prompts and the window in that order, then enters the event loop. When the window's constructor
+ * throws, RunPenmoor reports the message and returns a failure code instead.
  */
 #include "ui/app/PenmoorApplication.h"
 
@@ -13,7 +14,9 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 
 static void InitResources()
 {
@@ -41,14 +44,24 @@
     return qobject_cast<PenmoorApplication*>(QCoreApplication::instance());
 }
 
+// The message of the exception being handled; to be called only from inside a catch block.
+static QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
 bool PenmoorApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ReportError(QString::fromUtf8(error.what()));
     } catch (...) {
-        ReportError(QStringLiteral("Unknown error"));
+        ReportError(CurrentErrorText());
     }
     // Reached only after an exception was reported; false tells Qt the event went unhandled, and
     // the event loop keeps running.
@@ -95,8 +108,25 @@
     // command line, and mid(1) drops the program's own name.
     PenmoorApplication application(argc, argv);
     DialogPrompts prompts;
-    TfrmMain window(prompts, QApplication::arguments().mid(1));
-    window.show();
+    std::unique_ptr<TfrmMain> window;
+    QString startError;
+    try {
+        window = std::make_unique<TfrmMain>(prompts, QApplication::arguments().mid(1));
+    } catch (...) {
+        startError = CurrentErrorText();
+    }
+    if (!window) {
+        // The destructor does not run for a window whose constructor threw, so a handler it had
+        // registered would still refer to it. This one takes its place before the report.
+        application.SetErrorHandler(&application, [&prompts](const QString& message) {
+            prompts.Message(message, Prompts::Icon::Error, Prompts::DefaultCaption());
+        });
+        application.ReportError(QStringLiteral("The program cannot start: %1").arg(startError));
+        // The handler refers to the prompts, which are destroyed before the application.
+        application.ClearErrorHandler(&application);
+        return EXIT_FAILURE;
+    }
+    window->show();
     return QApplication::exec();
 }
 
